The zone lookup test sends the same pair of coordinates in every row, and both numbers are ordinary decimals. It would therefore miss a zone request that drops the ".0" from whole degrees or writes a very small coordinate with an exponent. Please make the test also check the coordinate text for whole degrees and for values close to zero, alongside the zone and timestamp checks it already makes.

getAddsTheZone takes the fixture, the clock value, the expected timestamp and the zone from its data table, but the candidate's point is fixed in the test body as LocationPoint{51.5072178, -0.1275862}. The expected query spells out location=51.5072178,-0.1275862 in the same way. Both rows therefore send an identical location, and only the fixture and the time vary. The Kathmandu row even asks about a point in London, which does no harm but shows that the coordinates were never treated as an input.

That matters because the chosen pair is easy to format. A plain shortest conversion of 51.5072178 gives the right text even if the code has no special handling for whole numbers or small ones. With such a conversion, 31.0 would become "31" and 0.00001 would become "1e-05", yet both present rows would still pass. The header documents formatQueryNumber as producing the shortest text that reads back to the same double, never with an exponent and with ".0" on whole numbers. The zone request probably uses it for both coordinates, and the rows should hold the request to that form.

I make the coordinates part of the table, with latitude and longitude as doubles and the expected location text as a string. Calling formatQueryNumber directly in a separate test would be shorter, but it would only prove that the function works, not that the zone request uses it. Computing the expected text with that function inside this test would be weaker still, because a fault in it would then appear on both sides of the comparison. A literal string in each row avoids both problems and matches how timestamp is already handled.

The London row keeps its present pair, so the query it expects is the same as before: key=TEST-KEY&location=51.5072178,-0.1275862&timestamp=1719835200.123. The Kathmandu row gets a point in that city, 27.7172 and 85.324, which also brings in a positive longitude. Two new rows cover the gaps: 31.0 and -42.0 must be sent as "31.0,-42.0", and 0.00001 and -0.0000081 must be sent as "0.00001,-0.0000081". Both new rows reuse the London summer fixture. The fake answers with whatever it was last told to serve, regardless of the coordinates, so the zone expected there is still Europe/London. That looks wrong for a point in the Atlantic, so it deserves a comment.

The expected query now has two values to insert, and I pass both to a single arg call so that neither inserted text is scanned for place markers. The candidate is built from the fetched latitude and longitude, so the checks that compare the place with the candidate keep their meaning in the new rows. The timestamp forms stay pinned by the two existing rows, and the new rows use the London row's clock value, so a failure there points to the coordinates rather than the time.

@@ -167,33 +167,49 @@
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<QString>("timestamp");
         QTest::addColumn<QString>("zone");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // The two coordinates as the query has to spell them.
+        QTest::addColumn<QString>("location");
         // Milliseconds become seconds with a fraction: 1719835200123 is sent as 1719835200.123,
         // and a whole second, as in the next row, ends in ".0".
         QTest::newRow("London") << "timezone_london_summer.json" << qint64(1719835200123)
                                 << "1719835200.123"
-                                << "Europe/London";
+                                << "Europe/London" << 51.5072178 << -0.1275862
+                                << "51.5072178,-0.1275862";
         // The zone id is kept as the server spells it, not changed to the newer Asia/Kathmandu.
         QTest::newRow("old spelling, whole second")
             << "timezone_kathmandu.json" << qint64(1719835200000) << "1719835200.0"
-            << "Asia/Katmandu";
+            << "Asia/Katmandu" << 27.7172 << 85.324 << "27.7172,85.324";
+        // The fake gives the same answer for any point, so the zone of the rows below is just the
+        // one in the fixture. What they add is the form of the coordinates: whole degrees keep
+        // one decimal, and small values are written without an exponent.
+        QTest::newRow("whole degrees")
+            << "timezone_london_summer.json" << qint64(1719835200123) << "1719835200.123"
+            << "Europe/London" << 31.0 << -42.0 << "31.0,-42.0";
+        QTest::newRow("tiny values stay decimal")
+            << "timezone_london_summer.json" << qint64(1719835200123) << "1719835200.123"
+            << "Europe/London" << 0.00001 << -0.0000081 << "0.00001,-0.0000081";
     }
     void getAddsTheZone() {
         QFETCH(QString, fixture);
         QFETCH(qint64, nowMs);
         QFETCH(QString, timestamp);
         QFETCH(QString, zone);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, location);
         m_nowMs = nowMs;
         m_google.serve(fixture);
         const SearchLocationEntity candidate{
             QStringLiteral("ChIJ___abc"),
             LocationAddress{QStringLiteral("London"), QStringLiteral("England, GB"), {}},
-            LocationPoint{51.5072178, -0.1275862}};
+            LocationPoint{latitude, longitude}};
         auto repo = client();
         const Place place = test::await(repo.get(candidate));
         QCOMPARE(m_google.requests.last().path(), QStringLiteral("/maps/api/timezone/json"));
         QCOMPARE(m_google.lastQuery(),
-                 QStringLiteral("key=TEST-KEY&location=51.5072178,-0.1275862&timestamp=%1")
-                     .arg(timestamp));
+                 QStringLiteral("key=TEST-KEY&location=%1&timestamp=%2").arg(location, timestamp));
         // All but the zone comes from the candidate unchanged, including the id with its tail.
         QCOMPARE(place.id, candidate.id);
         QCOMPARE(place.name, std::optional<QString>(candidate.address.name));
